The jog touch test hands every MIDI message to the manager in one complete delivery, although a controller's bytes can arrive in any pieces. If a press or release were lost, doubled or acted on early because its bytes were split, a deck could stay held and silent while this test still passed. Please have the same touches, turns and releases also checked with each message split after its first byte, after its second, and byte by byte. Nothing may reach the platter until the message is complete, and then exactly the expected input. The whole-message check stays.

For every step, the present test clears the capture, passes `step.bytes.data()` with the full `step.bytes.size()` to `ReceiveBytes`, delivers the queued messages once and compares `capture.received` with the single wanted record. The message is therefore always complete when the manager first sees it. A check in this form says nothing about what happens when the bytes of a touch or a release come in more than one delivery.

That gap matters because `ReceiveBytes` is declared to take raw bytes in any pieces, and the manager keeps one byte parser per source so that a message may span deliveries. A split release is the worrying case for this file: its header comment promises that no deck stays held after the hand has gone, and a release that is lost between two deliveries breaks exactly that promise. A split turn or press deserves the same check, since a wrong or duplicated record would also reach the platter.

I keep the model table as it is and turn the body of the existing test into a helper, `PlayEveryModel`, which takes the positions where the deliveries of each message end. A second table with split messages would repeat the wanted records, and the two tables could drift apart. A loop over the splits inside the one test would avoid that too, but separate tests give each split a fresh fixture, and their names say at once which split fails. The existing test keeps its name and calls the helper with `{3}`, so it still covers the whole-message case.

I prefer end positions to a fixed piece length. A piece length of 2 can only express two bytes followed by one, whereas `{1, 3}` expresses the status byte followed by both data bytes. The two possible single cuts are then `{1, 3}` and `{2, 3}`, and `{1, 2, 3}` is the byte-by-byte case. Together with `{3}`, these are all the ways to divide a three-byte message into non-empty pieces.

Take a press with the bytes 0x90, 0x56, 0x40 whose step wants a touch of value 64 on deck 0. Under the present lines, `ReceiveBytes` gets all three bytes in one call and the capture must then hold that one record. With `{1, 3}`, the first call gets only 0x90 and the capture must still be empty; the second call gets 0x56 and 0x40, and only then must the capture hold the one record of value 64. For the matching release 0x90, 0x56, 0x00 with `{1, 2, 3}`, the capture must be empty after one byte and after two, and must hold the single touch of value 0 after the third.

The check after an incomplete piece has to come after `DeliverQueuedMessages`, because a record that was queued too early would otherwise go unnoticed until the next delivery. The capture is cleared once per step and not between pieces. An early record therefore fails the emptiness check, and it also remains for the final comparison, where a duplicate would show up as well.

The helper depends on the last end position being the length of the message. A wrong list could leave bytes unsent or read past the vector, so I assert that `ends.back()` equals `step.bytes.size()` before anything is sent. The bytes in the failure text move from the one comparison into a `SCOPED_TRACE`, so that the emptiness check reports them too. I also put the model's mode number there, because the bytes alone do not say which model was being played.

The clock value passed with each piece stays `gNow.load()`, so the pieces of a message carry the same time and the tests make no claim about slow deliveries. Each run still builds its own manager per model and advances `source` by 10 between models. The header comment has to mention split deliveries, since the file now covers them, and `size_t` in the helper's signature justifies including `<cstddef>`. All of this stays within the test; the program's behaviour is only observed.

@@ -1,9 +1,11 @@
 // The jog wheels of the models that send their touch (and turns) on more than one note: every note the
 // hardware touches with reaches the deck's platter as a touch, and its release as a release, whichever
-// of the notes the release comes on, so that no deck stays held (silent) after the hand has gone.
+// of the notes the release comes on, so that no deck stays held (silent) after the hand has gone. The
+// same holds when a message's bytes arrive over several deliveries: it acts once, when it is whole.
 
 #include "tests/midi/midi_test_support.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "bus/app_message_ids.h"
@@ -16,9 +18,10 @@
 
 class MIDIJogTouchTest : public MIDITest {};
 
-}  // namespace
-
-TEST_F(MIDIJogTouchTest, EveryTouchNoteHoldsAndReleasesThePlatterAndTurnsMoveIt)
+// Plays every model's touches, turns and releases, each message cut into deliveries: `ends` holds, in
+// rising order, how many of the message's bytes have been handed over after each delivery (the last is
+// the whole message). The platter must hear nothing before the message is whole.
+void PlayEveryModel(const std::vector<size_t>& ends)
 {
     struct Step {
         std::vector<uint8_t> bytes;
@@ -57,13 +60,44 @@
         input->LoadMappingText(GetBuiltInMIDIPreset(model.name));
         UserIOCapture capture({kPlatterTouch, kPlatterRelative});
         for (const Step& step : model.steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << model.mode << ", message " << int(step.bytes[0]) << " "
+                                            << int(step.bytes[1]) << " " << int(step.bytes[2]));
+            ASSERT_EQ(ends.back(), step.bytes.size());
             capture.received.clear();
-            manager.ReceiveBytes(source, step.bytes.data(), step.bytes.size(), gNow.load());
-            DeliverQueuedMessages();
-            EXPECT_EQ(capture.received, std::vector<Received>{step.wanted})
-                << int(step.bytes[0]) << " " << int(step.bytes[1]) << " " << int(step.bytes[2]);
+            size_t begin = 0;
+            for (size_t end : ends) {
+                manager.ReceiveBytes(source, step.bytes.data() + begin, end - begin, gNow.load());
+                DeliverQueuedMessages();
+                if (end < step.bytes.size()) {
+                    EXPECT_TRUE(capture.received.empty()) << "after " << end << " bytes";
+                }
+                begin = end;
+            }
+            EXPECT_EQ(capture.received, std::vector<Received>{step.wanted});
         }
         source += 10;
         DeliverQueuedMessages();
     }
 }
+
+}  // namespace
+
+TEST_F(MIDIJogTouchTest, EveryTouchNoteHoldsAndReleasesThePlatterAndTurnsMoveIt)
+{
+    PlayEveryModel({3});
+}
+
+TEST_F(MIDIJogTouchTest, MessagesCutAfterTheStatusByteActOnceWhole)
+{
+    PlayEveryModel({1, 3});
+}
+
+TEST_F(MIDIJogTouchTest, MessagesCutBeforeTheValueByteActOnceWhole)
+{
+    PlayEveryModel({2, 3});
+}
+
+TEST_F(MIDIJogTouchTest, MessagesArrivingByteByByteActOnceWhole)
+{
+    PlayEveryModel({1, 2, 3});
+}
